Let m_apm_multiply store its product in one of its own operands. Today, with short operands, such a call silently gives 0, so squaring a number or accumulating a product in place needs an extra record and a copy in the caller.

m_apm_multiply hands r, a and b unchanged to M_fast_multiply or M_schoolbook_multiply. The schoolbook routine states that r must be another record than a and b, because r is cleared before their digits are read. Nothing in m_apm_multiply enforces this. If r is also an operand, the clearing wipes that operand's digits, every partial product is 0, and the caller gets 0 without a warning. The header does ask for a separate r, but squaring and accumulating a product are natural in-place operations.

I want to handle this in m_apm_multiply, ahead of the choice between the two methods. A solution inside M_schoolbook_multiply would leave the long operands to M_fast_multiply, whose behaviour with a shared record I would still have to check. When r is an operand, the product goes into a private record, g_product, and is then copied to r. Saving the product rather than the operands means that one record is enough, even when r, a and b are all the same. Like g_addB, g_product is made at the first use and then kept, so it needs the same rule that two such calls must not run at the same time. The header already demands that for the whole library.

Take x = 12 and the call m_apm_multiply(x, x, x). At present the digits of x are cleared first and x ends as 0; afterwards it becomes 144. With a = -3 and b = 4, storing the product in b gives 0 now and -12 afterwards, while a keeps its value. A zero operand still returns early through M_set_to_zero, and a call with a separate r goes straight to the same two routines as before.

The inner call passes g_product as its result, which is neither operand, so it cannot recurse a second time. The first in-place product with nonzero operands makes one extra record that stays alive, so M_apm_live_record_count rises by one at that point. A test should cover r equal to a, r equal to b and all three the same, with operands on both sides of M_FAST_MULTIPLY_MIN_BYTES, and compare each result with the product in a separate record.

@@ -45,6 +45,10 @@
 M_APM g_subA = nullptr;
 M_APM g_subB = nullptr;
 M_APM g_roundFive = nullptr;
+
+// Holds the product while the result record is also an operand. Made at the first such product and
+// then kept, so two of them must not run at the same time either.
+M_APM g_product = nullptr;
 
 // Two decimal digits share a byte, the high one first, so an odd count is rounded up: 5 digits
 // take 3 bytes.
@@ -571,6 +575,7 @@
 void M_schoolbook_multiply(M_APM r, M_APM a, M_APM b)
 {
     // r must be another record than a and b, because it is cleared before their digits are read.
+    // m_apm_multiply sees to that for its own callers.
     int sign = a->sign * b->sign;
     if (sign == 0) {
         M_set_to_zero(r);
@@ -613,6 +618,15 @@
         M_set_to_zero(r);
         return;
     }
+    // r may be a, b or both. The product is then made in a record of its own and copied, so that
+    // the digits of the operands last until they have been read: 12 squared in place gives 144.
+    if (r == a || r == b) {
+        if (!g_product)
+            g_product = m_apm_init();
+        m_apm_multiply(g_product, a, b);
+        m_apm_copy(r, g_product);
+        return;
+    }
     if (BytesOf(a->datalength) >= M_FAST_MULTIPLY_MIN_BYTES
         && BytesOf(b->datalength) >= M_FAST_MULTIPLY_MIN_BYTES) {
         M_fast_multiply(r, a, b);
